The detail screen of the script log is of little use for binary values. When a rule script logs data such as a failed decryption or a compressed reply, the page shows NSData and then either garbled text or no content at all, so the author of the script cannot tell what the bytes are or how many there are. For data that is not plain UTF-8 text, the page should also show the byte count and the bytes in hexadecimal. A long value should show just its beginning and say how much is left out. Pages for other values should stay as they are.

LCJSLogDetailVC::describe() builds the page from two parts: the class name, and a content section taken from parseObjectToJson() or, failing that, parseObjectToString(). For a Bytes value the JSON form is nil, because that function accepts arrays and dictionaries, so the page depends on decoding the data as text. If decoding fails, the page ends after "NSData". If it succeeds on data that was never text, the content section holds garbage. In both cases the byte count and the real byte values are lost.

This matters because the script bridge hands out such data: the AES functions and the file readers are exported next to log. A script author who logs a decrypted buffer wants to know whether the first bytes look like a file signature, or whether the key was wrong. Hexadecimal answers that, and decoded text does not.

The obvious place for a fix is a third fallback that runs when content is still empty. I do not want to rely on that. The toolbox documents parseDataToString() as trying GB18030 after UTF-8 and then retrying with the invalid sequences dropped, and parseObjectToString() probably goes through it. Binary data can therefore produce a non-nil but meaningless string, and the fallback would seldom run. I decide from the bytes themselves instead, in a small helper readsAsText(). It rejects control characters other than tab, line feed and carriage return, and then requires that cleanUTF8Data() returns the data unchanged.

The hexadecimal section goes after the content and does not replace it. GB18030 text is not valid UTF-8, so it fails the check although its decoded content is perfectly readable, and replacing the content would make that page worse. With both sections such a page keeps its text and gains the bytes. A blank line separates the sections when content exists. When it does not, the class name part already ends with a blank line, so no separator is needed.

The size of the output needs a bound, because a logged file can be megabytes long and every byte takes three characters in the text view. I list the first 256 bytes, which is enough for signatures and headers, at eight bytes per line so that a line has a chance of fitting a phone's width. Each line starts with its offset in four hexadecimal digits. The heading carries the full byte count, and a closing line gives the number of bytes left out.

Take the four bytes ff fe 00 01. Today the page has "class name:", "NSData" and then whatever the decoder returns, if anything. With the new section it also has "bytes (4):" followed by "0000: ff fe 00 01". For 300 bytes of 80, the heading is "bytes (300):", there are 32 lines with the last at offset 00f8, and the end reads "(44 more bytes)".

The five bytes of "hello" pass readsAsText(), so their page is unchanged, and so is the page of empty data, which has no byte to reject. Text, number, container and object values never reach the check, because it is guarded by isBytes(). The existing test that describes the text "last words" therefore gets the same string as before. The comment saying that the page ends after the class name when both conversions fail is no longer true for binary data, so it has to change too.

A test should pin the exact hexadecimal section for a short binary value, without assuming what the decoder makes of it, by checking the end of the string. It should also cover 256 bytes, where no closing line may appear, and 257 bytes, where it must read "(1 more bytes)". Data holding a tab and a line feed should get no hexadecimal section, while data with a zero byte among letters should get one. Finally, a Text value containing control characters should stay without it, since only Bytes values qualify.

@@ -3,7 +3,8 @@
  * the snapshot into m_log, and the row count, the cells and the taps all read that copy. The array
  * runs from oldest to newest and the rows the other way, so cells and taps both go through
  * entryAtRow(). A tap gives the value to LCJSLogDetailVC before the push, because that screen
- * turns it into text once, while loading.
+ * turns it into text once, while loading. Data that is not plain text is also listed there in
+ * hexadecimal, up to a limit, since its decoded form says little about the bytes.
  */
 #include "workshop/console/LCJSLogListVC.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kCellId = QStringLiteral("cellId");
+
+// How many bytes of a binary value the detail lists, and how many go on a line. The lines are
+// short because the screen may be a phone's.
+constexpr qsizetype kHexBytesShown = 256;
+constexpr qsizetype kHexBytesPerLine = 8;
 
 // The value's kind under the names the log's readers know from the phone's tools.
 QString kindName(const fnd::Value &value)
@@ -49,6 +55,31 @@
         return value.object() ? value.object()->typeName() : QStringLiteral("nil");
     }
     return {};
+}
+
+// Whether the bytes are UTF-8 text without control characters other than tabs and line ends.
+bool readsAsText(const QByteArray &data)
+{
+    for (const char c : data) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return LCCommonTool::cleanUTF8Data(data) == data;
+}
+
+// The first bytes in hexadecimal, each line after its offset, then how many are left out.
+QString hexDump(const QByteArray &data)
+{
+    const QByteArray shown = data.left(kHexBytesShown);
+    QString text;
+    for (qsizetype at = 0; at < shown.size(); at += kHexBytesPerLine) {
+        if (at > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2")
+                    .arg(at, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(shown.mid(at, kHexBytesPerLine).toHex(' ')));
+    }
+    if (shown.size() < data.size())
+        text += QStringLiteral("\n(%1 more bytes)").arg(data.size() - shown.size());
+    return text;
 }
 
 } // namespace
@@ -136,11 +167,17 @@
 QString LCJSLogDetailVC::describe(const fnd::Value &value)
 {
     QString text = QStringLiteral("class name:\n%1\n\n").arg(kindName(value));
-    // JSON is tried first, then the plain text form. If both fail, the text ends after the class
-    // name.
+    // JSON is tried first, then the plain text form. If both fail, there is no content section.
     std::optional<QString> content = LCCommonTool::parseObjectToJson(value);
     if (!content) content = LCCommonTool::parseObjectToString(value);
     if (content) text += QStringLiteral("content:\n%1").arg(*content);
+    // The decoded content stays even here: text in another encoding than UTF-8 comes this way too.
+    if (value.isBytes() && !readsAsText(value.bytes())) {
+        if (content) text += QStringLiteral("\n\n");
+        text += QStringLiteral("bytes (%1):\n%2")
+                    .arg(value.bytes().size())
+                    .arg(hexDump(value.bytes()));
+    }
     return text;
 }
 
